Pin down how pictures without a decoded image behave. The picture tests cover bytes that do not decode, and pictures with no bytes at all, only in part. Nothing checks what a refused rotation type leaves behind, or which values a refused request for the picture data leaves in the caller's variables. Copying from an empty picture, choosing an undecodable file in the open dialog, and saving and reloading a picture that has no image are not covered either. Documents can hold such pictures, so a regression here could silently lose stored bytes or disturb the frame.

A picture object keeps the bytes of its file separately from the decoded image, so it has two states besides the ordinary one: it can hold bytes without an image, or hold no bytes at all. The header describes both states. Bytes that do not decode are kept and the frame stays as it was, and the data and image pointers are null when there is nothing to hold. The tests visit these states, but in several places they check only the return value.

The loop over undecodable blocks is the first weak spot. It compares the x coordinate of the four frame points with the saved frame and ignores y. A failed load that moved the corners vertically while leaving the stored width and height alone would pass. Comparing y next to x closes that, and the saved `frame` vector already holds the values.

The null block just after that loop is loaded into a picture whose image was already dropped by the bad bytes. The check therefore cannot tell whether loading nothing also drops an image. I keep that check and then load the good picture again, followed by the null block once more. Now the data pointer, the size and the image must all be empty, and the corners must still match `w` and `h`.

In the open dialog test I want one more answer, a file that opens but holds five meaningless bytes. The header says that `InitAfterInsert` gives FALSE when the chosen file does not load, and `LoadFromFile` fails on bytes that do not decode. I do not add this as another row of the case table, because the table expects a refused picture to hold no bytes, whereas a failed decode keeps them. A small block of its own avoids bending that rule. It asserts only the refusal and the missing image, and it leaves open whether the bytes remain, since the engine discards the object anyway.

That extra answer raises the number of dialog calls from 3 to 4, so the expected count and its comment have to move with it. The count still proves the same point: a refused file does not bring the dialog up a second time, and that now holds for an undecodable file as well as for a missing one.

The copy test ends with a source that has three junk bytes and no image. A source with no bytes is a different edge, because there is nothing to allocate and the old content of the target has to go all the same. I fill the target again, give it an extension, and copy from an empty picture. The data pointer, the size, the image and the extension must all be empty afterwards, and the frame must be the 6000 x 4000 of the source.

For the stored form I add a separate test that saves and reloads a picture without an image, once with no bytes and once with three junk bytes. The frame is 5000 x 3000 on purpose. A default picture starts at 6000 x 4000, so a reader that ignored the stored frame would be caught. Saving the reloaded picture must also reproduce the same file, which covers stored fields that I do not compare one by one. For the empty case I skip `LoadFromMemory`, because that case is about a picture that never received any bytes.

The request for picture data is refused while the picture has no bytes, but nothing is compared after the FALSE. The contract in the base class is that FALSE leaves the out values untouched. Suppose the call wrote the object's width before noticing that there are no bytes: `w` would go from 0 to 6000 and today's check would still pass. With the new checks `w` must still be 0 and `flag` must still be 7, so that mistake fails at once.

The same place is right for the other half of the rule. The header ties the refusal to missing bytes and not to a missing image, so a picture with three undecodable bytes should hand them out, together with its 6000 x 4000 frame. I set `flag` back to 7 afterwards, because that odd value exists to prove that the later successful call writes the 0 itself.

Rotation types 0 and 8 are refused today, but only the return value is tested. An implementation that exchanged the sides first and then refused would turn the 1587 x 793 frame into 793 x 1587, return FALSE and pass. I take the data and image pointers before the two calls and compare them afterwards, along with the corners. Comparing pointers is stricter than comparing contents, since even a replacement with equal bytes would be noticed.

I also add a picture that has the .png extension but only junk bytes. Here the extension names a format with an encoder, so the refusal can come only from the missing image, and the bytes and the frame must survive it. I leave out negative rotation types: the header names no rule for them, and I do not want to assert a guess about how they are handled.

None of this needs a new helper or header, since `DataOf`, `SameCorners`, `Contents` and the message box recorder already do the work. The alternative was a single large test that sends an undecodable picture through all operations, but a failure there would say little about which operation broke. Keeping each check beside its ordinary counterpart makes a failure easier to read. The expectations rest on the contracts in the headers and on the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -280,11 +280,21 @@
     EXPECT_EQ(p.GetImage(), nullptr);  // no image left over from the earlier bytes
     EXPECT_EQ(p.m_nWidth, w);
     EXPECT_EQ(p.m_nHeight, h);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_pPoints[i].x, frame[i].x);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.m_pPoints[i].x, frame[i].x);
+      EXPECT_EQ(p.m_pPoints[i].y, frame[i].y);
+    }
   }
   // A null block of size 0 is accepted as input: it empties the picture and reports failure.
   EXPECT_FALSE(p.LoadFromMemory(nullptr, 0));
   EXPECT_EQ(p.GetDataSize(), 0u);
+  // Once more from a picture that has an image, which must go together with the bytes.
+  ASSERT_TRUE(p.LoadFromMemory(good.data(), (DWORD)good.size()));
+  EXPECT_FALSE(p.LoadFromMemory(nullptr, 0));
+  EXPECT_EQ(p.GetData(), nullptr);
+  EXPECT_EQ(p.GetDataSize(), 0u);
+  EXPECT_EQ(p.GetImage(), nullptr);
+  EXPECT_TRUE(SameCorners(p, w, h));
 }
 
 // Passing the picture's own block must not free or copy it, since the source would vanish before
@@ -442,9 +452,19 @@
     EXPECT_EQ(p.InitAfterInsert(nullptr), c.bKept) << c.answer;
     EXPECT_EQ(DataOf(p), c.bKept ? png : Bytes{}) << c.answer;
   }
-  // One dialog for each case: a file that fails to open does not bring the dialog up a second
-  // time.
-  EXPECT_EQ(dialogs.nCalls, 3);
+  {
+    // A file that opens but does not decode is refused too. It stands outside the table because a
+    // failed decoding keeps the bytes, while the table expects a refused picture to have none.
+    dialogs.answer = TempDir() + "/chosen_broken.png";
+    WriteFile(dialogs.answer, Bytes{1, 2, 3, 4, 5});
+    CMessageBoxRecorder boxes;
+    Picture p;
+    EXPECT_FALSE(p.InitAfterInsert(nullptr));
+    EXPECT_EQ(p.GetImage(), nullptr);
+  }
+  // One dialog for each answer: a file that fails to open or to decode does not bring the dialog
+  // up a second time.
+  EXPECT_EQ(dialogs.nCalls, 4);
   // Every picture format is offered, all pictures first and all files last.
   EXPECT_EQ(dialogs.filter.rfind("所有图片 (*.BMP;*.DIB;*.WMF;*.EMF;*.JPG;*.JPEG;*.GIF;*.PNG;*.TIF;*.TIFF;*.ICO)|", 0), 0u);
   EXPECT_NE(dialogs.filter.find("|可移植网络图形 (*.PNG)|*.PNG|"), std::string::npos);
@@ -554,6 +574,17 @@
   target.CopyFrom(&source);
   EXPECT_EQ(target.GetImage(), nullptr);
   EXPECT_EQ(DataOf(target), junk);
+
+  // A source without any bytes empties the target, its extension included.
+  Picture empty(4, 6000, 4000);
+  ASSERT_TRUE(target.LoadFromMemory(png.data(), (DWORD)png.size()));
+  target.SetExtension(".png");
+  target.CopyFrom(&empty);
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_EQ(target.GetDataSize(), 0u);
+  EXPECT_EQ(target.GetImage(), nullptr);
+  EXPECT_TRUE(target.GetExtension().IsEmpty());
+  EXPECT_TRUE(SameCorners(target, 6000, 4000));
 }
 
 // ---- Stored form ----
@@ -710,6 +741,32 @@
   EXPECT_EQ(p.LoadProperty(&f, 2150, 0), 0);  // other tags are not the picture's
 }
 
+// A picture without an image, for want of bytes or because they do not decode, is stored like any
+// other. The frame differs from that of a new picture, so it can only come from the file.
+TEST_F(PictureTest, PicturesWithoutImageSurviveSavingAndLoading) {
+  const Bytes cases[] = {Bytes{}, Bytes{9, 9, 9}};
+  for (const Bytes& bytes : cases) {
+    Picture p(4, 5000, 3000);
+    if (!bytes.empty()) EXPECT_FALSE(p.LoadFromMemory(bytes.data(), (DWORD)bytes.size()));
+    p.SetExtension(".png");
+    CMemFile f;
+    p.Save(&f);
+    const Bytes saved = Contents(f);
+    f.SeekToBegin();
+    Picture q;
+    g_bUnknownContent = 0;
+    q.Load(&f);
+    EXPECT_EQ(g_bUnknownContent, 0) << bytes.size();
+    EXPECT_EQ(DataOf(q), bytes);
+    EXPECT_EQ(q.GetImage(), nullptr) << bytes.size();
+    EXPECT_STREQ((LPCSTR)q.GetExtension(), ".png") << bytes.size();
+    EXPECT_TRUE(SameCorners(q, 5000, 3000)) << bytes.size();
+    CMemFile again;
+    q.Save(&again);
+    EXPECT_EQ(Contents(again), saved);
+  }
+}
+
 // The count claims 0x7FFFFFF0 bytes where 4 follow. It has to be checked against the chunk's size
 // before the old data is given up; otherwise the final checks would find the picture emptied.
 TEST_F(PictureTest, AByteCountBeyondTheChunkIsDamageAndKeepsTheOldPicture) {
@@ -747,6 +804,21 @@
   int w = 0, h = 0;
   CString strExtension;
   EXPECT_FALSE(p.GetPictureData(&data, &size, &flag, &strExtension, &w, &h));
+  // A refusal leaves the caller's variables as they were.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // Only missing bytes are a reason to refuse: bytes that do not decode are handed out.
+  const Bytes junk{9, 9, 9};
+  EXPECT_FALSE(p.LoadFromMemory(junk.data(), (DWORD)junk.size()));
+  EXPECT_TRUE(p.GetPictureData(&data, &size, &flag, &strExtension, &w, &h));
+  EXPECT_EQ(data, p.GetData());
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(w, 6000);
+  EXPECT_EQ(h, 4000);
+  flag = 7;
   const Bytes png = MakePicture(100, 50, 96);
   ASSERT_TRUE(p.LoadFromMemory(png.data(), (DWORD)png.size()));
   p.SetExtension(".png");
@@ -875,8 +947,21 @@
   bad.SetExtension(".png");
   // In GDI+ 0 stands for no turn and no flip, and the turn types end at 7, so 8 lies outside the
   // range. Both are refused.
+  const BYTE* before = bad.GetData();
+  Gdiplus::Image* image = bad.GetImage();
   EXPECT_FALSE(bad.RotateFlip(0));
   EXPECT_FALSE(bad.RotateFlip(8));
+  EXPECT_EQ(bad.GetData(), before);
+  EXPECT_EQ(bad.GetImage(), image);
+  EXPECT_TRUE(SameCorners(bad, 1587, 793));
+  // The extension has an encoder here, but the bytes give no image to turn.
+  Picture undecodable(4, 6000, 4000);
+  const Bytes junk{9, 9, 9};
+  EXPECT_FALSE(undecodable.LoadFromMemory(junk.data(), (DWORD)junk.size()));
+  undecodable.SetExtension(".png");
+  EXPECT_FALSE(undecodable.RotateFlip(Gdiplus::Rotate90FlipNone));
+  EXPECT_EQ(DataOf(undecodable), junk);
+  EXPECT_TRUE(SameCorners(undecodable, 6000, 4000));
 }
 
 // How far two pictures of the same size differ: the largest difference of one colour channel
